The document tests check a prefixed node only through its full name and its markup. `BaseName()` and `NamespaceURI()` are never called, so a wrong local name or a lost namespace URI would pass unnoticed. Please cover both methods for elements and attributes: prefixed names, a default namespace, a redeclared prefix and no namespace. Also cover them for the null node, a newly created element, cloned and imported nodes, nodes whose declaring element is gone, and a node moved out of a compact document. Code that tells nodes apart by namespace depends on these answers. The library itself should not change.

`Node` offers three ways to read a name. `NodeName()` gives it as written, prefix included, `BaseName()` gives the name of an element or attribute without the prefix, and `NamespaceURI()` gives the namespace, empty for none. The checks I am looking at use only the first of these, or the markup from `Xml()`. The prefix is therefore pinned down, but the URI behind it is not, and neither is the split between prefix and local name.

The gap matters most where a node loses the element that declared its prefix. The existing checks there expect `inner.NodeName()` to be `p:m` and `attribute.Xml()` to be `p:b="2"`. Both results need only the prefix and the local name. If the node kept a namespace record with the right prefix and an empty or wrong URI, both checks would still pass, although the node would have lost its identity for any code that compares namespaces.

The cloning checks have the same limit. For an attribute written `p:k="1"` under a declaration of `urn:p`, the present lines expect the clone to write as `p:k="1"` and the imported copy to be named `p:k`. A copy that carried the prefix without the URI would satisfy both. With the new checks the same two copies must also answer `k` from `BaseName()` and `urn:p` from `NamespaceURI()`, so such a copy would fail.

I could put everything into one new test about names, and that would be tidy. However, the situations that threaten the namespace are already set up elsewhere: a freed declaring element, a clone, an import, a node leaving a compact tree. Repeating those setups would cost more lines and would separate the new checks from the comments that explain the danger. So I extend the existing tests where the state already exists, and write a new test only for the basic rules.

That new test needs a document in which prefix, local name and URI vary independently. A root with `urn:d` as its default namespace and `p` bound to `urn:p` can hold five children that all have the local name `a`. They are a `p:a`, a plain `a`, a `q:a` whose prefix also stands for `urn:p`, a `p:a` that rebinds `p` to `urn:other`, and an `a` with `xmlns=""`. The expected URIs, in order, are `urn:p`, `urn:d`, `urn:p`, `urn:other` and the empty string.

The pairs in that list are what give it value. The first and fourth children have the same `NodeName()`, `p:a`, but different namespaces, so an implementation that looked a prefix up once for the whole document would fail. The first and third have different prefixes but the same namespace, and the second and fifth are both written `a` while only one of them is in a namespace. Since `BaseName()` must be `a` for all five, returning the full name would fail on the prefixed ones.

Attributes follow a different rule from elements, and this is easy to get wrong. A default namespace does not apply to an unprefixed attribute, so on a root in `urn:d` the attribute `k` has no namespace, while the root itself answers `urn:d` and `p:k` answers `urn:p`. I use a separate small document for this. Selecting `@p:k` in the first document would involve how a pattern resolves a prefix with two bindings, which is a different question and would still have to be checked.

For the same reason I reach the five children through `ChildNodes()` and not through patterns. How an unprefixed pattern name treats elements in a default namespace is not what these tests are about. Before indexing, the test asserts that the number of children equals the number of expected rows, so a parse that went wrong stops there and does not read past the end of the list.

Copies of elements deserve a check next to copies of attributes. If `p` is declared on the parent and only the child `p:n` is copied, the declaration lies outside the copied part. Both a clone in the same document and an import into a document that does not declare `p` must still answer `n` and `urn:p`. I use deep copies for the elements, and I run the same two assertions over the clone and the import, because the outcome should not depend on which route made the copy.

A compact document takes its names from a shared dictionary, so it probably reaches these answers through different storage from a plain one. I load `p:n` with an attribute `p:a` there and read the element's name parts in place. Then I move the element into a plain document and destroy the compact one. After that the element must still give `n` and `urn:p`, and the attribute `a` and `urn:p`. I take the attribute handle before the move, so that it also has to follow its element into the other document.

Two small cases complete the picture. The null node answers queries with empty values, so `BaseName()` and `NamespaceURI()` belong beside the existing checks on `Type()`, `Text()` and `Xml()`. An element made with `CreateElement("other")` has never been through the parser, so it should give `other` as its base name and an empty namespace. I leave out created names with a prefix, because what namespace they should have is not stated.

Text, comment and instruction nodes also stay out, since the two methods are described for elements and attributes only, and I do not want to fix an answer that nobody promises. The present expectations stay as they are, and the library needs no change: the new ones follow from what the two methods are documented to return and from the rules of XML namespaces. No new include is needed either, because `xml::Node`, `xml::NodeList` and the helper `LoadedXml` are already available to these tests.

@@ -432,6 +432,22 @@
     back.DocumentElement().AppendChild(moved);
     plain = xml::Document();
     EXPECT_EQ(back.Xml(), "<b><a id=\"one\" n=\"short\">u<p v=\"x\"/></a></b>");
+
+    // The parts of a prefixed name read the same in a compact tree, and still do once the node has
+    // moved to a plain document and the compact one is gone.
+    auto prefixed = std::make_unique<xml::Document>();
+    ASSERT_TRUE(prefixed->LoadCompactXml("<r xmlns:p=\"urn:p\"><p:n p:a=\"1\"/></r>"));
+    const xml::Node n = prefixed->DocumentElement().FirstChild();
+    const xml::Node attribute = prefixed->SelectSingleNode("//p:n/@p:a");
+    EXPECT_EQ(n.BaseName(), "n");
+    EXPECT_EQ(n.NamespaceURI(), "urn:p");
+    plain = LoadedXml("<t/>");
+    plain.DocumentElement().AppendChild(n);
+    prefixed.reset();
+    EXPECT_EQ(n.BaseName(), "n");
+    EXPECT_EQ(n.NamespaceURI(), "urn:p");
+    EXPECT_EQ(attribute.BaseName(), "a");
+    EXPECT_EQ(attribute.NamespaceURI(), "urn:p");
 }
 
 // The text a document was loaded from stands for its tree only while the tree is as loaded: any
@@ -536,6 +552,11 @@
     // Handles to the removed element and the removed attribute still read their names and values.
     EXPECT_EQ(inner.NodeName(), "p:m");
     EXPECT_EQ(attribute.Xml(), "p:b=\"2\"");
+    // They keep the namespace itself too, not only the prefix that stood for it.
+    EXPECT_EQ(inner.BaseName(), "m");
+    EXPECT_EQ(inner.NamespaceURI(), "urn:p");
+    EXPECT_EQ(attribute.BaseName(), "b");
+    EXPECT_EQ(attribute.NamespaceURI(), "urn:p");
     xml::Document other = LoadedXml("<o/>");
     other.DocumentElement().AppendChild(inner);
     // The removed element brings its prefix declaration into the other document.
@@ -581,6 +602,18 @@
     xml::Node attribute = prefixed.SelectSingleNode("/r/@p:k");
     EXPECT_EQ(attribute.CloneNode(true).Xml(), "p:k=\"1\"");
     EXPECT_EQ(doc.ImportNode(attribute, true).NodeName(), "p:k");
+    // The copies keep the namespace behind the prefix as well, and so do copies of an element whose
+    // prefix is declared on its parent, outside what is copied.
+    for (const xml::Node &copy : {attribute.CloneNode(true), doc.ImportNode(attribute, true)}) {
+        EXPECT_EQ(copy.BaseName(), "k");
+        EXPECT_EQ(copy.NamespaceURI(), "urn:p");
+    }
+    xml::Document nested = LoadedXml("<r xmlns:p=\"urn:p\"><p:n/></r>");
+    const xml::Node element = nested.DocumentElement().FirstChild();
+    for (const xml::Node &copy : {element.CloneNode(true), doc.ImportNode(element, true)}) {
+        EXPECT_EQ(copy.BaseName(), "n");
+        EXPECT_EQ(copy.NamespaceURI(), "urn:p");
+    }
 }
 
 TEST(Tree, BuildsDocumentFromScratch)
@@ -600,6 +633,9 @@
     // SetDocumentElement replaces the existing root and keeps the instruction before it.
     doc.SetDocumentElement(doc.CreateElement("other"));
     EXPECT_EQ(doc.Xml(), "<?xml-stylesheet type=\"text/xsl\" href=\"R.xslt\"?>\n<other/>");
+    // An element created from a plain name is in no namespace.
+    EXPECT_EQ(doc.DocumentElement().BaseName(), "other");
+    EXPECT_EQ(doc.DocumentElement().NamespaceURI(), "");
     // Reparsing the output writes the same text again.
     EXPECT_EQ(LoadedXml(doc.Xml()).Xml(), doc.Xml());
 }
@@ -610,6 +646,8 @@
     xml::Node null;
     EXPECT_FALSE(null);
     EXPECT_EQ(null.Type(), xml::NodeType::None);
+    EXPECT_EQ(null.BaseName(), "");
+    EXPECT_EQ(null.NamespaceURI(), "");
     EXPECT_EQ(null.Text(), "");
     EXPECT_EQ(null.Xml(), "");
     EXPECT_TRUE(null.SelectNodes("//a").empty());
@@ -649,4 +687,35 @@
     EXPECT_EQ(r.SelectSingleNode("@a").Xml(), "a=\"v\"");
 }
 
+TEST(Node, BaseNameAndNamespaceFollowTheDeclarationInForce)
+{
+    // All children have the local name "a". In turn they use the root's prefix, its default
+    // namespace, another prefix for the same namespace, the root's prefix bound anew, and no
+    // namespace.
+    xml::Document doc = LoadedXml("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:a/><a/><q:a xmlns:q=\"urn:p\"/>"
+                                  "<p:a xmlns:p=\"urn:other\"/><a xmlns=\"\"/></r>");
+    struct Case {
+        const char *name;
+        const char *uri;
+    };
+    const Case cases[] = {{"p:a", "urn:p"}, {"a", "urn:d"}, {"q:a", "urn:p"}, {"p:a", "urn:other"}, {"a", ""}};
+    const xml::NodeList children = doc.DocumentElement().ChildNodes();
+    ASSERT_EQ(children.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].NodeName(), cases[i].name);
+        EXPECT_EQ(children[i].BaseName(), "a");
+        EXPECT_EQ(children[i].NamespaceURI(), cases[i].uri);
+    }
+
+    // A default namespace holds for elements only: an attribute without a prefix is in none.
+    xml::Document attributes = LoadedXml("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" k=\"1\" p:k=\"2\"/>");
+    const xml::Node root = attributes.DocumentElement();
+    EXPECT_EQ(root.NamespaceURI(), "urn:d");
+    EXPECT_EQ(root.SelectSingleNode("@k").BaseName(), "k");
+    EXPECT_EQ(root.SelectSingleNode("@k").NamespaceURI(), "");
+    EXPECT_EQ(root.SelectSingleNode("@p:k").BaseName(), "k");
+    EXPECT_EQ(root.SelectSingleNode("@p:k").NamespaceURI(), "urn:p");
+}
+
 } // namespace
